When mutool is not installed, the substitute counters test should skip, or fail under continuous integration with "mutool is missing". Today it runs on and fails later with a message about an undrawn page. Letters that mutool's picture leaves blank are also dropped silently from the weight comparison. The test should say plainly when its reference is absent or blank, so that nobody blames our renderer.

The test decides whether mutool is there by running `mutool -v 2>&1` and asking whether the output is empty. That cannot work, because the redirection also captures the shell's own complaint. On a machine without mutool the output is something like "sh: mutool: not found" and the exit status is 127. The output is therefore not empty, the branch with `FAIL` and `GTEST_SKIP` is not taken, and the test goes on to draw pages. `DrawFirstPageByBoth` then gets no picture from mutool and leaves `drawn` false, so the failure reads as a drawing problem instead of a missing tool.

`RunCommand` already returns the exit status beside the output, so I use that. A POSIX shell reports 127 for a command it does not find and 126 for one it finds but cannot execute, and both mean there is no usable reference. I keep the empty-output condition as well, since it still covers a shell that could not be started. Dropping `2>&1` would be the smaller fix, but mutool probably prints its version on stderr, and then an installed mutool would look missing. I also avoid demanding status 0, because I have not checked what every mutool release returns for `-v`. The two message texts and the distinction made by `UnderContinuousIntegration` stay as they are.

The same weakness shows up later, where the ink of the letters is compared. A letter enters `letterRatios` only when `theirs.ink > 0`, which rightly avoids a division by zero but says nothing about the letter it leaves out. If mutool draws no "e", our "e" is held to no weight, and its counters probably pass too, because a blank cell has none to fall short of. If the whole picture is blank, `letterRatios` is empty, `sorted.size() / 2` is 0, and `sorted[0]` reads past the end of an empty vector, which is undefined behaviour.

I collect the names of such letters in a string, as `closed` does for counters, and expect it to be empty. With a blank "e" the present lines pass over it, while the new ones fail with " e" in the message. With no letter drawn at all, the expectation lists them all, and an assertion then stops the test before the median is taken. I need both: the expectation alone would let execution reach `sorted[0]`, and the assertion alone would miss a single blank letter. I prefer one list per font to a failure raised inside the loop, which would repeat itself for every letter of a blank page.

Only letters are checked for blankness, because only letters enter the ratio, and a glyph such as "space" is rightly without ink. mutool should draw all the plain Latin letters in these fonts, so the new checks hold for a working reference. The tolerances of 0.7 and 1.43 and the median itself do not change. What still has to be confirmed by hand is a run with mutool off the path, once with `CI` set to "true" and once without it.

@@ -193,8 +193,16 @@
   return cases;
 }
 
+// Whether mutool can be run. Its output alone does not tell: the shell's
+// own "not found" comes by the same way, so the shell's exit status counts
+// too (127: no such command, 126: one that cannot be executed).
+bool MutoolFound() {
+  const pdftest::ProbeResult version = pdftest::RunCommand("mutool -v 2>&1");
+  return !version.out.empty() && version.status != 126 && version.status != 127;
+}
+
 TEST(SubstituteCountersRenderTest, EveryGlyphKeepsMutoolsCountersAndOneWeight) {
-  if (pdftest::RunCommand("mutool -v 2>&1").out.empty()) {
+  if (!MutoolFound()) {
     if (pdftest::UnderContinuousIntegration()) FAIL() << "mutool is missing";
     GTEST_SKIP() << "mutool is missing";
   }
@@ -216,6 +224,8 @@
       designPicture = design.theirs;
     }
     std::string closed;
+    // Letters without ink in mutool's picture: nothing to hold ours against.
+    std::string blank;
     std::vector<double> letterRatios;
     std::vector<std::pair<double, uint32_t>> ratios;
     for (uint32_t g = 1; g < resources::kStandardGlyphCount; ++g) {
@@ -231,12 +241,18 @@
         closed += std::string(" ") + resources::kStandardGlyphNames[g] + " " + std::to_string(ours.counters) + "/" +
                   std::to_string(theirs.counters) + (filled ? " filled" : "");
       }
-      if (IsLetter(g) && theirs.ink > 0) {
+      if (!IsLetter(g)) continue;
+      if (theirs.ink > 0) {
         letterRatios.push_back(ours.ink / theirs.ink);
         ratios.push_back({ours.ink / theirs.ink, g});
+      } else {
+        blank += std::string(" ") + resources::kStandardGlyphNames[g];
       }
     }
     EXPECT_EQ(closed, "") << "glyphs with fewer counters than mutool's (ours/theirs)";
+    EXPECT_EQ(blank, "") << "letters that mutool's picture leaves blank";
+    // Without a single letter in the reference there is no median to take.
+    ASSERT_FALSE(letterRatios.empty()) << "mutool's picture shows no letters";
     // One weight for every letter: against the same reference, no letter
     // carries much more or much less ink than the font's letters do.
     std::vector<double> sorted = letterRatios;
